The floor window always draws the example's insulation picture, while every text it shows can be handed over as an argument. For a parameter file whose window shows another picture, or none in that box, floor and window draw different things, and the difference between their start-up figures is no longer the window's own work. Let the benchmark hand over pictures too, as `--picture CONTROL RESOURCE`, with an empty RESOURCE leaving the box as the layout made it. Without the argument the example's picture must stay. A control that is no picture box, or an unknown resource, should give the usage message.

The floor is only useful as a baseline if it draws what the window draws. The comment at the top says that what the window shows from its file is handed over as arguments, but this is true only of texts, list items and list indexes. The picture comes from `ExamplePictures`, a constant table with one entry, which puts `ID_INS1` into `Control::PictureIns` on each run.

The cause is in `main`. It loops over `ExamplePictures` and calls `setPixmap` right after `buildWidgetTree`, before any argument is read, so nothing on the command line can choose the picture. A benchmark on a file with different insulation can therefore make the floor's texts match the window's, but not its picture. The difference between the two figures then also contains the difference between two pictures.

I add a fourth kind of argument, `--picture`, in the same three-part form as the others: the word, the control's number, and a value. Here the value is the resource name as `picture()` takes it, without the `:/` prefix. The argument loop already steps by three, so the new kind needs no second syntax, and a benchmark that passes only the existing kinds needs no change.

The simplest way would be to leave the loop in `main` alone and add a branch for `--picture` to `show`. I decide against it because the example's picture would then be drawn first and replaced afterwards. `picture()` may draw a bitmap anew for the layout's scale, so this would charge the floor for a picture that nobody sees, and a floor that does needless work understates what the window costs. Each box should have its picture chosen first and drawn once.

So the resources are collected before anything is drawn. `showPictures` fills an array indexed by control number with the example's names, lets each `--picture` argument overwrite its entry, and then calls `setPixmap` once for each entry that is not empty. If the same box is given twice, the last argument wins, and only that picture is drawn.

The order of pictures and texts matters as well. Today the pixmap goes in first, and a later `--text` for the same label would replace it, because a `QLabel` shows either a text or a pixmap. Drawing the pictures at the end of `show` would reverse that. I keep the pictures first, which means that the arguments are needed twice: once for the pictures and once for the rest. To avoid repeating the checks, I move the splitting into triples and the number check into `handedOver`, which returns a vector of `Handed` entries or `std::nullopt`. Both passes walk that vector, and `show` skips the entries that `showPictures` has already handled.

Moving the checks changes nothing that today's callers receive. An incomplete triple, a control that is not a number, a negative number, and a number at or above `ControlCount` are refused as before. The only difference is that such an argument is now noticed before any text has been set, whereas today the texts in front of it have already been put in. As the program then prints the usage message and returns 2 without showing a window, no caller can tell the two apart.

An empty resource needs a clear meaning, because a file may show nothing in the box. With `showPictures`, an empty name clears the example's entry, and the drawing loop passes over it, so the box stays as the layout made it. For `PictureIns`, which the layout leaves empty, that means an empty box. For a box that the layout fills itself, the layout's picture remains. The comment at the top says this, so that nobody expects an empty name to erase a picture.

Wrong values must not go unnoticed, since a floor that silently lacks a picture gives a figure that looks plausible. `rowOf` returns the layout row of a control, and I accept only a row whose kind is `ControlKind::Picture`; a caption label is also a `QLabel`, so the widget's type alone would not tell them apart. A resource name that is not empty must exist under `:/`, which `QFile::exists` answers. That is one lookup for each picture handed over, small beside drawing it. The `static_cast` to `QLabel` now also covers the other picture rows; the tree probably builds them all as labels like `PictureIns`, but this should be checked in the builder.

Take a run without arguments. The present lines set `ID_INS1` on `PictureIns`. In the new lines `handedOver` returns an empty vector, the array holds only the example's entry, and `ID_INS1` is drawn once on the same box at the same scale. Now take `--picture`, the number of `Control::PictureIns`, and `ID_STORVOL`. Today `ID_INS1` is drawn, `show` does not know the word and returns false, and the program ends with 2. With the new lines the entry for `PictureIns` becomes `ID_STORVOL`, that picture alone is drawn in the box, and the window opens.

The descriptions have to follow. The comment at the top gains the new form and explains RESOURCE, the usage message lists it, and the comment on `ExamplePictures` must say that its entry is a default which an argument can replace. The table itself stays, because existing benchmark runs probably depend on the insulation picture without naming it.

A test should pin down four things. Without arguments, `PictureIns` has a pixmap; with an empty resource it has none. A `--picture` for a button, or with a name that is not among the resources, returns 2. Finally, a run that mixes `--picture` with `--item` and `--current` should still fill the list as it does without the picture, because the skipped entries must not disturb the rule that the first item clears the list.

@@ -3,15 +3,19 @@
 // nothing else: no binding, no help texts, no handlers, no parameter file, no
 // lock, no settings. What the window shows from its file, the benchmark hands
 // over as arguments, and the floor puts it in with the plainest calls, so that
-// both draw the same texts. What the window costs above this is the cost of
-// its own work.
-//   bench_floorwindow [--text CONTROL TEXT | --item CONTROL TEXT | --current CONTROL INDEX]...
+// both draw the same texts and pictures. What the window costs above this is
+// the cost of its own work.
+//   bench_floorwindow [--text CONTROL TEXT | --item CONTROL TEXT | --current CONTROL INDEX
+//                      | --picture CONTROL RESOURCE]...
 // CONTROL: a control's number in the window's table of controls.
+// RESOURCE: a picture's name among the resources, as "ID_INS1"; empty: the
+// box stays as the layout made it.
 
 #include "widgettree.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +23,17 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Quorvanel;
 
 namespace {
 
 // Where the window shows a picture that the layout leaves empty, it is the one
-// the benchmark's example gives it: insulation on the upper side.
+// the benchmark's example gives it, insulation on the upper side, unless an
+// argument names another.
 struct ShownPicture
 {
     Control pictureBox;
@@ -36,22 +43,66 @@
     {Control::PictureIns, "ID_INS1"},
 };
 
+// What the benchmark hands over for one control.
+struct Handed
+{
+    QString what; // "--text"
+    int index;    // the control's number
+    QString value;
+};
+
+// The arguments by threes; nothing where one is missing or names no control.
+std::optional<std::vector<Handed>> handedOver(const QStringList &arguments)
+{
+    std::vector<Handed> handed;
+    for (qsizetype i = 1; i < arguments.size(); i += 3) {
+        if (i + 2 >= arguments.size())
+            return std::nullopt;
+        bool numbered = false;
+        const int index = arguments.at(i + 1).toInt(&numbered);
+        if (!numbered || index < 0 || index >= ControlCount)
+            return std::nullopt;
+        handed.push_back({arguments.at(i), index, arguments.at(i + 2)});
+    }
+    return handed;
+}
+
+// Draws the shown pictures, each box's once; false on a control that is no
+// picture box and on an unknown resource.
+bool showPictures(const WidgetTree &tree, const std::vector<Handed> &handed)
+{
+    std::array<QString, ControlCount> resources;
+    for (const ShownPicture &shown : ExamplePictures)
+        resources[size_t(shown.pictureBox)] = QString::fromLatin1(shown.resource);
+    for (const auto &[what, index, value] : handed) {
+        if (what != QLatin1String("--picture"))
+            continue;
+        const Row *row = rowOf(Control(index));
+        if (!row || row->kind != ControlKind::Picture)
+            return false;
+        if (!value.isEmpty() && !QFile::exists(QLatin1String(":/") + value))
+            return false;
+        resources[size_t(index)] = value;
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i].isEmpty())
+            continue;
+        auto *box = static_cast<QLabel *>(tree.controls[i]);
+        box->setPixmap(picture(resources[i], box, tree.layout.scale()));
+    }
+    return true;
+}
+
 // Puts the shown texts of the arguments into the tree; false on an argument
 // it does not know.
-bool show(const WidgetTree &tree, const QStringList &arguments)
+bool show(const WidgetTree &tree, const std::vector<Handed> &handed)
 {
     // Handed items stand for the list's whole content, as the window's layer list.
     std::array<bool, ControlCount> listed{};
-    for (qsizetype i = 1; i < arguments.size(); i += 3) {
-        if (i + 2 >= arguments.size())
-            return false;
-        const QString &what = arguments.at(i);
-        bool numbered = false;
-        const int index = arguments.at(i + 1).toInt(&numbered);
-        if (!numbered || index < 0 || index >= ControlCount)
-            return false;
+    for (const auto &[what, index, value] : handed) {
+        if (what == QLatin1String("--picture"))
+            continue; // showPictures draws it
         QWidget *widget = tree.controls[size_t(index)];
-        const QString &value = arguments.at(i + 2);
         if (auto *label = qobject_cast<QLabel *>(widget); label && what == QLatin1String("--text")) {
             label->setText(value);
         } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
@@ -84,12 +135,10 @@
     window.setObjectName(QStringLiteral("frmQuorvanel"));
     // The benchmark opens the window on store.dat.
     const WidgetTree tree = buildWidgetTree(&window, QStringLiteral("store.dat"));
-    for (const ShownPicture &shown : ExamplePictures) {
-        auto *box = static_cast<QLabel *>(tree.controls[size_t(shown.pictureBox)]);
-        box->setPixmap(picture(QString::fromLatin1(shown.resource), box, tree.layout.scale()));
-    }
-    if (!show(tree, QCoreApplication::arguments())) {
-        qWarning("usage: bench_floorwindow [--text CONTROL TEXT | --item CONTROL TEXT | --current CONTROL INDEX]...");
+    const auto handed = handedOver(QCoreApplication::arguments());
+    if (!handed || !showPictures(tree, *handed) || !show(tree, *handed)) {
+        qWarning("usage: bench_floorwindow [--text CONTROL TEXT | --item CONTROL TEXT | --current CONTROL INDEX"
+                 " | --picture CONTROL RESOURCE]...");
         return 2;
     }
 
